CP/M ends a text with the character 1Ah and fills the rest of the file's last block with it. Our Intel HEX reader does not know this character. When 1Ah directly follows the last record, with no line end between them, it is read as part of that record, so an otherwise sound file is refused. When the end record is missing, the user is told about a malformed line instead of a text that is cut short. Please let 1Ah end the text, in files and in receptions. A reception without an end record that carries other bytes behind the 1Ah must still not be taken as HEX, so that those bytes are not lost.

NextLine knows two characters that end a line, CR and LF. If it finds neither from the current position on, the line reaches to the end of the text. Behind that it only trims blanks and tabs. The CP/M text end, 1Ah, is therefore ordinary line content, and so is a whole run of it used as padding.

Take the text ":03000000AABBCCCC", CR+LF, ":00000001FF", followed by some 1Ah bytes and nothing else. The first call returns the data record. The second call finds no CR or LF, so it returns ":00000001FF" with all the padding attached. The record parser then meets a character that is no hexadecimal digit and probably reports kNotHexDigit, although both records are intact. With 1Ah as a stop, the second call returns exactly ":00000001FF", the end record is recognised and the image holds AAh, BBh, CCh. If a CR+LF stands between the end record and the padding, the present code already copes, because reading is over by then.

The second case is a text with no end record: ":03000000AABBCCCC", CR+LF, 1Ah. Today the second line consists of 1Ah alone, which does not begin with a colon, so the fault is probably kNoColon at line 2. In the new form that line is empty. It is counted and passed over, the loop ends, and the fault is kNoEndRecord at line 2. This is the more useful message, since the file really is cut short. The line number stays at the line where the 1Ah stands, and a text of nothing but padding gives line 1 rather than line 0.

I put the rule in NextLine instead of trimming 1Ah bytes from the end of the text beforehand. Trimming handles only a clean run of padding, whereas CP/M regards the text as finished at the first 1Ah, and the rest of the block can hold leftovers. Treating 1Ah as one more blank to strip from a line has the same weakness. So NextLine ends the line at the first 1Ah and moves at to text.size(), which means that no further line is read.

For a file that is enough, but ReadHexReception needs more care. The receive engine calls it to find out whether the received bytes are HEX text, and an empty result means that they are something else. Suppose a reception holds one good record, then 1Ah, then arbitrary binary bytes, and no end record. Today the 1Ah spoils the form of its line, so the reception is most likely not taken as HEX. With the new rule alone it would count as HEX that merely lacks its end, and the bytes behind the 1Ah would be dropped without a word.

I therefore add a check for exactly that situation. If the fault is kNoEndRecord, the first 1Ah may be followed by more 1Ah, CR or LF, and by no other byte; otherwise the function returns std::nullopt. I allow line ends there because a sender may well append one to whatever it transmits. When an end record has been read, the check does not apply, because the records are complete and what follows them is not part of the text.

One smaller effect is worth knowing. A record broken off in the middle and followed by 1Ah probably changes its fault from kNotHexDigit to kLineLength, since the line now ends before the 1Ah and is simply too short. Both faults should still mean that the line lacks a record's form, so a reception of this kind should remain outside HEX. Texts without any 1Ah take the same paths through NextLine as before, CR+LF as a single line end included.

Tests should pin down the end record directly followed by padding, the same with leftover bytes behind the first 1Ah, and the missing end record with its fault and line number. For receptions I want a pair without an end record: one with only 1Ah and line ends behind the records, which is returned with kNoEndRecord, and one with a binary byte behind the 1Ah, which gives std::nullopt.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kAddressSpace = 0x10000;
 // Length, two address bytes, type and checksum around the data.
 constexpr std::size_t kRecordFrame = 5;
+// CP/M ends a text with this character and fills the rest of the file's last block with it.
+constexpr char kTextEnd = '\x1A';
+// The characters a line stops at: CR, LF and kTextEnd.
+constexpr std::string_view kLineStops = "\r\n\x1A";
 
 // Types 02 to 05 belong to the segmented and linear address forms. Here only their zero upper
 // parts and their start addresses are taken.
@@ -240,15 +244,18 @@
 };
 
 // The next line of text from at on, without its line end and trailing blanks; at moves behind the
-// line end (CR+LF counts as one).
+// line end (CR+LF counts as one), or to the end of text when the line stops at kTextEnd.
 std::string_view NextLine(std::string_view text, std::size_t& at) {
     const std::size_t begin = at;
     // A lone CR or LF also ends a line, so "\n\r" is two line ends with an empty line between
     // them.
-    std::size_t end = text.find_first_of("\r\n", begin);
+    std::size_t end = text.find_first_of(kLineStops, begin);
     if (end == std::string_view::npos) {
         end = text.size();
         at = end;
+    } else if (text[end] == kTextEnd) {
+        // The text is over here: whatever follows is the rest of a CP/M block and is not read.
+        at = text.size();
     } else {
         // Only CR directly followed by LF counts as a single line end.
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -258,6 +265,13 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// True when nothing but padding and line ends follows the first kTextEnd, or when text has none.
+bool OnlyPaddingBehindTextEnd(std::string_view text) {
+    const std::size_t end = text.find(kTextEnd);
+    return end == std::string_view::npos ||
+           text.find_first_not_of(kLineStops, end) == std::string_view::npos;
 }
 
 }  // namespace
@@ -289,7 +303,12 @@
         return std::nullopt;
     }
     HexImage image = ReadIntelHex(text);
-    // A reception whose faults are not form faults is still returned, with those faults.
+    // Without an end record, other bytes behind kTextEnd speak against HEX text: taken as one, the
+    // reception would lose them.
+    if (image.fault.fault == HexFault::kNoEndRecord && !OnlyPaddingBehindTextEnd(text)) {
+        return std::nullopt;
+    }
+    // Any other reception whose faults are not form faults is still returned, with those faults.
     return image.LinesAreRecords() ? std::optional<HexImage>(std::move(image)) : std::nullopt;
 }
 
@@ -329,8 +348,9 @@
             return image;
         }
     }
-    // If the text runs out before an end record, the fault is kNoEndRecord at the last line
-    // counted.
+    // If the text runs out or stops at kTextEnd before an end record, the fault is kNoEndRecord at
+    // the last line counted. A kTextEnd behind a line end stands on a line of its own, which is
+    // counted as an empty one.
     image.fault = {HexFault::kNoEndRecord, image.lines, 0};
     return image;
 }
